When the shell hands a file to the running program, a main window that is already showing stays where it is, even minimised or behind other windows, so the user may not notice the open. Restore it if minimised and ask for it to come to the front, keeping a maximised window maximised.

OnDDECommand opens the requested file and then looks at the main window only if that window is hidden. The condition `m_pMainWnd && !m_pMainWnd->IsWindowVisible()` covers a window that has not been shown yet, but a window that is already up gets no attention in this function. Qt counts a minimised widget as visible, and IsWindowVisible probably reports it the same way, so a minimised window also falls outside the condition. A double-click in a file manager can therefore replace the document with nothing to show for it on screen.

The natural place for the fix is the visible case of the same decision, because only here is it known that the request came from outside the program. OpenDocumentFile would be wrong, since the recent-file menu uses it too and the window is already in use there. Calling ShowWindow with SW_SHOWNORMAL for a visible window is tempting, but a normal show could lose the maximised state. I prefer to work on the widget from GetWidget, clear only Qt::WindowMinimized, and then call raise and activateWindow. This needs the QWidget header.

Take a window that is both maximised and minimised, so its state is Qt::WindowMaximized | Qt::WindowMinimized, numerically 3. Today the request leaves that state at 3 once the open returns, unless the open itself changes it. With the change the state becomes 2, so the window comes back maximised. A window with state 0 behind a browser keeps state 0 and is raised and activated. A hidden window still gets SW_SHOWNORMAL when m_nCmdShow is -1, or m_nCmdShow otherwise, followed by UpdateWindow.

The result of the open is still ignored, so the window also comes forward after a failed load, which matches how a hidden window is treated. A missing main window must still be skipped. Activation remains a request, and a window manager may refuse it, so a test should not insist on focus. It should pin down that a minimised window is no longer minimised after a request, that a maximised one keeps that state, and that the hidden case behaves as before.

@@ -10,6 +10,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFileInfo>
+#include <QWidget>
 #include <cassert>
 #include <optional>
 
@@ -32,6 +33,17 @@
 
 CWinApp* g_app = nullptr;
 
+// Brings a window that is already showing to the user's attention. The window manager may still
+// refuse to give it the focus.
+void BringToFront(QWidget* window) {
+  // Only the minimised state is taken away, so a maximised window comes back maximised.
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->raise();
+  window->activateWindow();
+}
+
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -211,7 +223,10 @@
   // The result is not looked at: TRUE tells that the text was understood, not that the file
   // opened.
   OpenDocumentFile(name->c_str());
-  if (m_pMainWnd && !m_pMainWnd->IsWindowVisible()) {
+  if (m_pMainWnd && m_pMainWnd->IsWindowVisible()) {
+    // The request came from another program, whose window may cover this one.
+    BringToFront(m_pMainWnd->GetWidget());
+  } else if (m_pMainWnd) {
     m_pMainWnd->ShowWindow(m_nCmdShow == -1 ? SW_SHOWNORMAL : m_nCmdShow);
     m_pMainWnd->UpdateWindow();
   }
